For a compacted session log, the replay does work that its result does not need. Counting its messages, or finding the newest entry that a new compaction would fold, still looks up every content override and builds a summary message for each compaction that can be placed. Each such compaction also copies the surviving list of messages again, and summaries that a later compaction has replaced stay in memory until the replay is done. Make the cost of these questions follow what they ask. Replayed messages, their ids and order, dropped usage and the skipped-compaction warning must stay as they are.

Today every question about the replay of a compacted log goes through PlanReplay. It first calls LatestOverrides, then walks the log and fills a ReplayPlan with three vectors: one PlannedMessage per shown message, one id view per shown message, and the summary messages. BuildReplay needs most of that. replayMessageCount only takes messages.size() from it, and lastSummarizedEntryIDLocked only reads ids. Neither looks at the overrides or at the text of a summary.

The overrides are the expensive part of that waste. An override carries a whole replacement message, and its target id is inside the record, so LatestOverrides probably has to read each override entry to index it. For a stored log that means decoding JSON. The manager returns replayMessageCount directly and calls lastSummarizedEntryIDLocked when it writes a compaction, so both are ordinary operations on a session and not rare diagnostics.

The second waste is in ApplyCompaction. Every compaction that can be placed pushes a message from compactionSummaryMessage into plan.summaries, and nothing ever takes one out. When a later compaction folds an earlier summary, the PlannedMessage that pointed to it disappears, but the message stays in the vector until the plan is destroyed. When the compaction names a first kept entry, the function also builds two new vectors and copies all survivors into them.

What makes a simpler form possible is the shape of the result. A compaction keeps a suffix of the current list and puts one summary in front. The summary's id is the empty string, and a compaction with an empty FirstKeptEntry takes the other branch, so a named first kept entry can never match a summary. By induction, the list is always at most one summary, followed by every message entry of the log from some position on.

So I replace the plan with a ReplayLayout of three values: from, the log position at which shown message entries start; count, how many message entries there are from that position on; and compaction, the entry index of the last compaction that could be placed. LayoutOf computes it in one walk that uses kinds, ids and the compaction records, and it allocates no per-message storage of its own. The size of the replay is then count, plus one when there is a summary.

The kept flag needs no storage either. A message is shown without its usage if it survived a compaction, which means that it was logged before a compaction that was placed. If it is still shown after the last such compaction, its entry index is below that compaction's index. If it was logged later, its index is above. Comparing the two indexes therefore gives exactly what the present code records in PlannedMessage.kept.

Take a log whose entries 0 to 6 are m1, m2, an override of m2, compaction c1 keeping from m2, m3, compaction c2 keeping from m3, and m4. Under the present lines, c1 turns the ids into "" and m2, and m3 is appended. Then c2 finds m3 at index 2 and rebuilds the list as "" and m3, to which m4 is added. The count is 3, but on the way the override has been looked up and two summary messages have been built, the first of which nobody can see any more.

Under the new lines the same walk reaches c1 with count 2. It finds m2 at entry 1 and sets from to 1, count to 1 and compaction to 3. m3 raises count to 2. c2 then finds m3 at entry 4 and sets from to 4, count to 1 and compaction to 5, and m4 brings count back to 2. The size is 3 again, with no override read and no summary built. When the messages are shown, m3 at entry 4 is below 5 and loses its usage, while m4 at entry 6 keeps its own.

The work that only content needs moves into WithReplayed, which now takes a range of the replay. It clamps the range, builds the summary from the compaction entry only if position 0 is asked for, and returns before it calls LatestOverrides if the summary is all that was wanted or the range is empty. For the rest it walks from layout.from and skips positions before begin. An overridden message still bypasses the primed one, because the primed message is the entry's own text and not the override's.

One alternative is to keep ReplayPlan and give PlanReplay a switch that leaves out overrides and summaries. That would help the two cheap questions, but it would leave the repeated copying and the dead summaries in place, and each caller would have to know which parts of the plan are filled in. Another is to store the last summary message in the layout. I prefer the entry index, since a count then copies no summary text. The price is that showing the summary reads its compaction entry a second time, which is one record per replay.

The edge cases follow the old rules. An empty FirstKeptEntry sets from to the compaction's own position with count 0, so only the summary remains until more messages arrive. A first kept entry that has already been folded, such as m1 after c1 in the example, is not found, because the search starts at layout.from and not at the start of the log. It ends at the compaction itself, which gives the same warning text and leaves the layout untouched, just as the plan is left untouched now.

lastSummarizedEntryIDLocked becomes a backward walk over the log from the first kept entry, or from the end of the log, down to layout.from. It passes over entries that are not messages and over empty ids. In the example, an empty first_kept gives "m4", "m4" gives "m3", and "m3" gives "". The present code reaches the same last answer by stepping onto the summary's empty id. An unknown id still gives "".

The summary is stamped with the current time when it is built. That moment now comes when the summary is shown and no longer during planning, which still fits a message that is stamped afresh on every replay. I leave the uncompacted branches of visitReplayMessages and replayMessageCount alone, because they never build a plan, and visitors of such logs should go on getting messages as they were logged.

A test should pin down the equivalence on a log with several compactions: one that keeps a suffix, one with an empty FirstKeptEntry, and one that names an already folded entry. For each, the state's messages and ids, replayMessageCount and the ids seen by visitReplayMessages should agree, including for ranges that hold just the summary, start after it or run past the end. An EntrySource that records its With calls could also show that counting reads compaction entries and nothing else.

@@ -22,47 +22,49 @@
   return copy;
 }
 
-// Which entries the replay shows, worked out from the kinds and ids of the log and the few
-// overrides and compactions, so that a message is decoded only when it is shown.
-struct PlannedMessage {
-  std::size_t entry = 0;    // the message entry
-  std::size_t content = 0;  // whose message is shown: the latest override of it, else `entry`
-  int summary = -1;         // for a compaction's summary: its index in `summaries`
-  bool kept = false;        // kept across a compaction: shown without its usage
+bool IsMessageAt(const EntrySource& entries, std::size_t i) {
+  return entries.KindAt(i) == kEntryKindOf<MessageEntry>;
+}
+
+// The first message entry in [begin, end) of the log with id `id`, or `end`.
+std::size_t FindMessage(const EntrySource& entries, std::size_t begin, std::size_t end,
+                        std::string_view id) {
+  while (begin < end && !(IsMessageAt(entries, begin) && entries.IDAt(begin) == id)) ++begin;
+  return begin;
+}
+
+// Which entries the replay shows, worked out from the kinds and ids of the log and its
+// compactions alone. A compaction folds all before its first kept entry, an earlier summary
+// included, so the replay is at most one summary and then every message entry from one point
+// of the log on.
+struct ReplayLayout {
+  std::size_t from = 0;                   // the message entries from this entry on are shown
+  std::size_t count = 0;                  // the number of them
+  std::optional<std::size_t> compaction;  // the last compaction placed: its summary leads
+
+  std::size_t Lead() const { return compaction ? 1 : 0; }
+  std::size_t size() const { return Lead() + count; }
 };
 
-struct ReplayPlan {
-  std::vector<PlannedMessage> messages;
-  std::vector<std::string_view> ids;  // ReplayState's EntryIDs; views into the log
-  std::vector<provider::Message> summaries;
-};
-
-void ApplyCompaction(ReplayPlan& plan, const CompactionEntry& compaction) {
-  PlannedMessage summary{.summary = static_cast<int>(plan.summaries.size())};
-  if (compaction.FirstKeptEntry.empty()) {
-    plan.summaries.push_back(compactionSummaryMessage(compaction));
-    plan.messages = {summary};
-    plan.ids = {""};
-    return;
-  }
-  const std::size_t first = IndexOf(plan.ids, compaction.FirstKeptEntry);
-  if (first == plan.ids.size()) {
+// Applies the compaction at entry `at` to the layout of the entries before it.
+void PlaceCompaction(ReplayLayout& layout, const EntrySource& entries, std::size_t at,
+                     const CompactionEntry& compaction) {
+  const bool keeps = !compaction.FirstKeptEntry.empty();
+  const std::size_t from =
+      keeps ? FindMessage(entries, layout.from, at, compaction.FirstKeptEntry) : at;
+  if (keeps && from == at) {
     log::Warn("session",
               Sprintf("warning: compaction %s skipped, first kept entry %q not found in replay "
                       "state",
                       compaction.ID, compaction.FirstKeptEntry));
     return;
   }
-  plan.summaries.push_back(compactionSummaryMessage(compaction));
-  std::vector<PlannedMessage> messages{summary};
-  std::vector<std::string_view> ids{""};
-  for (std::size_t k = first; k < plan.messages.size(); ++k) {
-    messages.push_back(plan.messages[k]);
-    messages.back().kept = true;
-    ids.push_back(plan.ids[k]);
-  }
-  plan.messages = std::move(messages);
-  plan.ids = std::move(ids);
+  layout.from = from;
+  layout.count = 0;
+  for (std::size_t i = from; i < at; ++i) {
+    if (IsMessageAt(entries, i)) ++layout.count;
+  }
+  layout.compaction = at;
 }
 
 // Message id to the entry holding its latest override.
@@ -81,24 +83,19 @@
   return overrides;
 }
 
-ReplayPlan PlanReplay(const EntrySource& entries) {
-  const auto overrides = LatestOverrides(entries);
-  ReplayPlan plan;
-  // Most entries of a log are messages.
-  plan.messages.reserve(entries.size());
-  plan.ids.reserve(entries.size());
+ReplayLayout LayoutOf(const EntrySource& entries) {
+  ReplayLayout layout;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const EntryKind kind = entries.KindAt(i);
     if (kind == kEntryKindOf<MessageEntry>) {
-      const std::string_view id = entries.IDAt(i);
-      auto it = overrides.find(id);
-      plan.messages.push_back({.entry = i, .content = it != overrides.end() ? it->second : i});
-      plan.ids.push_back(id);
+      ++layout.count;
     } else if (kind == kEntryKindOf<CompactionEntry>) {
-      entries.With(i, [&](const Entry& e) { ApplyCompaction(plan, std::get<CompactionEntry>(e)); });
+      entries.With(i, [&](const Entry& e) {
+        PlaceCompaction(layout, entries, i, std::get<CompactionEntry>(e));
+      });
     }
   }
-  return plan;
+  return layout;
 }
 
 // The message an entry stands for in the replay: a message's own or an override's.
@@ -108,23 +105,42 @@
   return std::get<MessageEntry>(entry).Message;
 }
 
-// Calls `fn` with planned message `m` as the replay state holds it: normalised, without usage
-// once kept across a compaction. The entry is the replay's own, so its message is taken over.
-void WithReplayed(const EntrySource& entries, const ReplayPlan& plan, const PlannedMessage& m,
-                  const std::function<void(provider::Message&&)>& fn,
+// Calls `fn` with the replay's messages [begin, end), clamped to the replay, and their ids, as
+// the replay state holds them: normalised, without usage once kept across a compaction. Each
+// entry taken is the replay's own, so its message is taken over.
+void WithReplayed(const EntrySource& entries, const ReplayLayout& layout, std::size_t begin,
+                  std::size_t end,
+                  const std::function<void(std::string_view, provider::Message&&)>& fn,
                   const PrimedMessages* primed = nullptr) {
-  if (m.summary >= 0) return fn(provider::Message(plan.summaries[m.summary]));
-  if (primed && m.content == m.entry) {
-    if (std::optional<provider::Message> shown = (*primed)(m.entry)) {
-      if (m.kept) shown->Usage.reset();
-      return fn(provider::NormalizeMessage(std::move(*shown)).Message);
+  end = std::min(end, layout.size());
+  if (begin >= end) return;
+  std::size_t n = layout.Lead();  // the place in the replay of the next message entry
+  if (begin < n) {
+    entries.With(*layout.compaction, [&](const Entry& e) {
+      fn("", compactionSummaryMessage(std::get<CompactionEntry>(e)));
+    });
+  }
+  if (end <= n) return;
+  const OverrideIndex overrides = LatestOverrides(entries);
+  for (std::size_t i = layout.from; i < entries.size() && n < end; ++i) {
+    if (!IsMessageAt(entries, i)) continue;
+    if (n++ < begin) continue;
+    const std::string_view id = entries.IDAt(i);
+    const bool kept = layout.compaction && i < *layout.compaction;
+    auto it = overrides.find(id);
+    if (primed && it == overrides.end()) {
+      if (std::optional<provider::Message> shown = (*primed)(i)) {
+        if (kept) shown->Usage.reset();
+        fn(id, provider::NormalizeMessage(std::move(*shown)).Message);
+        continue;
+      }
     }
-  }
-  entries.Take(m.content, [&](Entry&& e) {
-    provider::Message& shown = ShownMessage(e);
-    if (m.kept) shown.Usage.reset();
-    fn(provider::NormalizeMessage(std::move(shown)).Message);
-  });
+    entries.Take(it != overrides.end() ? it->second : i, [&](Entry&& e) {
+      provider::Message& shown = ShownMessage(e);
+      if (kept) shown.Usage.reset();
+      fn(id, provider::NormalizeMessage(std::move(shown)).Message);
+    });
+  }
 }
 
 }  // namespace
@@ -142,18 +158,19 @@
 constexpr std::size_t kRoomForARun = 64;
 
 ReplayState BuildReplay(const EntrySource& entries, const PrimedMessages* primed) {
-  const ReplayPlan plan = PlanReplay(entries);
+  const ReplayLayout layout = LayoutOf(entries);
   ReplayState state;
   // A replay is mostly handed to an agent, whose run adds a few messages: room for them
   // saves moving a long list to a larger block at the first one.
-  state.Messages.reserve(plan.messages.size() + kRoomForARun);
-  state.EntryIDs.reserve(plan.ids.size() + kRoomForARun);
-  for (std::size_t i = 0; i < plan.messages.size(); ++i) {
-    WithReplayed(
-        entries, plan, plan.messages[i],
-        [&](provider::Message&& m) { state.Messages.push_back(std::move(m)); }, primed);
-    state.EntryIDs.emplace_back(plan.ids[i]);
-  }
+  state.Messages.reserve(layout.size() + kRoomForARun);
+  state.EntryIDs.reserve(layout.size() + kRoomForARun);
+  WithReplayed(
+      entries, layout, 0, layout.size(),
+      [&](std::string_view id, provider::Message&& m) {
+        state.Messages.push_back(std::move(m));
+        state.EntryIDs.emplace_back(id);
+      },
+      primed);
   return state;
 }
 }  // namespace
@@ -206,12 +223,8 @@
     return;
   }
   // As the replay state holds them: the summaries and kept copies exist only there.
-  const ReplayPlan plan = PlanReplay(entries);
-  end = std::min(end, plan.messages.size());
-  for (std::size_t i = begin; i < end; ++i) {
-    WithReplayed(entries, plan, plan.messages[i],
-                 [&](provider::Message&& msg) { fn(plan.ids[i], msg); });
-  }
+  WithReplayed(entries, LayoutOf(entries), begin, end,
+               [&](std::string_view id, provider::Message&& msg) { fn(id, msg); });
 }
 
 void visitReplayMessages(const EntrySource& entries, const ReplayVisitor& fn) {
@@ -228,7 +241,7 @@
 
 std::size_t replayMessageCount(const EntrySource& entries) {
   if (!Compacted(entries)) return VisitLogged(entries, 0, 0, nullptr);
-  return PlanReplay(entries).messages.size();
+  return LayoutOf(entries).size();
 }
 
 void applySequencedCompactionEntry(SequencedReplayState* state, std::int64_t seq,
@@ -267,15 +280,16 @@
 }
 
 std::string lastSummarizedEntryIDLocked(const EntrySource& entries, std::string_view first_kept) {
-  const ReplayPlan plan = PlanReplay(entries);
-  const std::vector<std::string_view>& ids = plan.ids;
-  std::size_t end = ids.size();
+  const ReplayLayout layout = LayoutOf(entries);
+  std::size_t end = entries.size();
   if (!first_kept.empty()) {
-    end = IndexOf(ids, first_kept);
-    if (end == ids.size()) return "";
-  }
-  for (std::size_t k = end; k > 0; --k) {
-    if (!ids[k - 1].empty()) return std::string(ids[k - 1]);
+    end = FindMessage(entries, layout.from, entries.size(), first_kept);
+    if (end == entries.size()) return "";
+  }
+  for (std::size_t i = end; i > layout.from; --i) {
+    if (!IsMessageAt(entries, i - 1)) continue;
+    const std::string_view id = entries.IDAt(i - 1);
+    if (!id.empty()) return std::string(id);
   }
   return "";
 }
